The sweep of temporary vector copies decides by process id alone, so an abandoned file survives whenever its writer's id is in use again. That is routine where a service gets the same id at every start: the leftovers of its earlier runs look like its own files, and they stay on disk beside the database. The sweep should also remove a temporary file when the process now holding its id started clearly later than the file was last written. Files that a live process may still be writing must stay, as must files where the start time cannot be determined.

The sweep takes the process id out of a temporary file's name and keeps the file when that id is its own or when process_alive says that the id is in use. Both tests ask whether some process has the id now. Neither asks whether that process is the one that wrote the file, and the two questions have different answers once an id has been used again.

Reuse is not exotic. A service in a container tends to get the same small id at every start, so a file left by a crashed run carries exactly the id of the next run. The pid == ::getpid() test then protects it as if another thread were writing it. The caller in vector_copy_disk.cpp sweeps the folder just before it writes a new copy, so this is the moment when the leftover should go, and today it does not. A copy holds all the vectors of a project, so each leftover can be large.

The fact that separates the two cases is order in time. A process cannot have written a file before it started, so if the present holder of the id started after the file's last write, the writer was an earlier process and is gone. The file side comes from fstatat, as st_mtime. The process side comes from /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot.

I consider three other ways. Removing files above some age is shorter, but it guesses how long a write may take and could remove the file of a slow writer that is still running. A set of the temporaries that this process is writing would settle the ::getpid() case, but it says nothing about an id that has passed to some unrelated program. Putting the start time into the temporary name would work for new files only, and it would change a name that the sweep parses strictly up to the dash. Comparing times needs no change to the names and also covers files that already exist.

Take a file ending in .tmp-7-99 that was last written at 10:00:00, and a process 7 that started at 10:30:00 and runs the sweep. Under the present lines pid equals ::getpid(), the loop continues, and the file stays for as long as that process lives. Under the new lines the file time plus five seconds is 10:00:05, which is before 10:30:00, so the file is unlinked. If process 7 itself wrote the file at 10:30:10, then 10:30:15 is not before 10:30:00, and the file is kept as it is today.

The start time needs a conversion, because the file time is wall-clock time while the ticks count from boot. I take the process's age as CLOCK_BOOTTIME minus the start, and subtract that age from the current time. With 90,000 seconds since boot and 8,820,000 ticks at 100 per second, the start lies at 88,200 seconds, so the process is 1,800 seconds old. At 11:00:00 that gives 10:30:00. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine is suspended, as the start field does.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a line break. I therefore read the whole text and start after the last closing parenthesis, where field 3 begins. Skipping fields 3 to 21 leaves the start time as the next value.

The times are cut to whole seconds, so a file written right after its process started can appear up to about two seconds older than the process. A margin of five seconds covers that and small clock corrections. The cost is that a service restarted within five seconds of the last write keeps that leftover for the run, and a later start with the same id removes it. A large forward step of the wall clock during a write could still mislead the comparison. In that case the writer probably fails at its rename and the copy has to be made again.

Every doubt must end in keeping the file. If fstatat fails, if /proc is absent or hides the process, or if the line does not parse, the new check returns false and the loop continues as it does now. The branch for a dead process is unchanged: its file is unlinked without any look at times. The comment at the top of the file describes the id as the only evidence, so it has to mention the start time as well.

A test can create two files that carry its own process id, set the modification time of one to a day before the test process started, and leave the other fresh. After the sweep the old one must be gone and the fresh one must remain. A file that carries the id of a finished child should still disappear even when it is fresh, which pins the existing behaviour. The old-file case depends on /proc, so the test probably belongs only on Linux.

@@ -5,7 +5,8 @@
  * step by hand. The writer streams the body first, summing it as it goes, and fills in the header
  * last; the reader checks the header, then the sizes, then the body, and only then hands out
  * pointers into the mapping. Temporary names carry the writer's process id, which the sweep reads
- * back to tell abandoned files from live ones.
+ * back to tell abandoned files from live ones. As ids are used again, it also compares the start
+ * of the process that has the id now with the file's last write.
  */
 #include "search/vector_copy_file.h"
 
@@ -21,7 +22,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "proc_util/cores.h"
@@ -44,6 +49,9 @@
 // The writer puts this mark before the process id and the sweep searches for it; both must use the
 // same text.
 constexpr const char* kTempMark = ".tmp-";
+// How much later than a file's last write a process must have started to count as a later holder
+// of the writer's id. Covers the rounding to whole seconds and small corrections of the clock.
+constexpr std::time_t kStartMarginSeconds = 5;
 
 // Header fields, at their offsets.
 enum Field : std::size_t {
@@ -142,6 +150,37 @@
 bool process_alive(long pid) {
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process with this id started, as wall-clock time in whole seconds. None when /proc does
+// not tell.
+std::optional<std::time_t> process_started(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the command name in parentheses and may hold spaces, parentheses and line breaks
+  // itself, so the fields are counted from the last closing parenthesis, where field 3 follows.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, time spent suspended included.
+  long long ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (!(fields >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  const auto age = since_boot.tv_sec - static_cast<std::time_t>(ticks / per_second);
+  return std::time(nullptr) - age;
+}
+
+// True when the process that has this id now started after the file was last written, so that the
+// writer was an earlier process with the same id. False in any doubt, which keeps the file.
+bool id_used_again(int folder, const std::string& name, long pid) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto started = process_started(pid);
+  return started && st.st_mtime + kStartMarginSeconds < *started;
 }
 
 }  // namespace
@@ -440,8 +479,11 @@
     // The digits must end exactly at the dash: "4242-99" gives process 4242, while "42x-99" is
     // left alone as a name this code did not make.
     if (end != rest.c_str() + dash) continue;
-    // This process's own files are skipped because another of its threads may be writing one.
-    if (pid == ::getpid() || process_alive(pid)) continue;  // its writer may still be at it
+    // This process's own files count as live because another of its threads may be writing one. A
+    // file older than the process that has its id is not that process's own: a service may get the
+    // same id at every start.
+    const bool in_use = pid == ::getpid() || process_alive(pid);
+    if (in_use && !id_used_again(::dirfd(dir), name, pid)) continue;  // may still be written
     ::unlinkat(::dirfd(dir), name.c_str(), 0);
   }
   ::closedir(dir);
